Storing a graphics state writes whatever is left in dash slots past the count, and loading keeps it. Two states with the same dash pattern can then compare as different after a reload. Values beyond the count should not survive storing or loading, and existing archives must still load.

A `CPDEDash` has a fixed array of `CPDEDash::MaxValues` slots, and only the first `Count` of them are meaningful. The storing loop writes the whole array as it stands, and the loading loop reads each slot straight into `loaded.dash.Values`. Neither loop consults the count, so a value that lies past it passes through the archive as if it belonged to the pattern. This matters because the comparison of `CPDEDash` is the defaulted one, which looks at every slot. Such a leftover arises easily when a caller reuses a `CPDEDash` and lowers `Count` without clearing the rest.

Take a dash with `Count` 2, values 3 and 2, and an old 5 still in `Values[2]`. Today the 5 is stored and comes back on loading, so the loaded dash differs from a clean 3, 2 pattern. With the new loops the third slot is written as 0 and the two loaded dashes are equal. If an existing archive already holds the 5, the loading loop reads it and drops it, because index 2 is not below the count of 2. A dash with `Count` 11 is stored and loaded exactly as before.

I can't simply stop both loops at the count. The archive always holds all the slots, and the two attributes follow directly after them, so a shorter loop would shift those attributes and break saved files. Writing zeros keeps the layout, and reading every slot keeps the position right. I need both sides: cleaning only the storing loop would leave existing archives as they are, while cleaning only the loading loop would still write meaningless values. I restrict this to the dash, because whether the colour conversion fills components past its own count still has to be checked.

One consequence is that a state with a leftover in memory no longer compares equal to its own reloaded copy, since the copy is clean. I accept that, because the leftover was never part of the pattern. A count out of range is still written unchanged, so the loader's refusal of it is unaffected. A test should store a dash with a leftover, check that the loaded slots past the count are zero, and check that both attributes survive. A second test should load an archive whose unused slots are not zero.

@@ -54,10 +54,11 @@
         SerializeColor(archive, fillColor);
         archive << lineWidth << dash.Phase;
         archive << static_cast<std::int32_t>(dash.Count);
-        // The unused slots are written too: the loading loop runs over the whole array whatever
-        // the count says, and skipping them here would shift the attributes that follow.
-        for (const KV::rational& value : dash.Values) {
-            archive << value;
+        // The unused slots are written too, as zeros: the loading loop runs over the whole array
+        // whatever the count says, and skipping them here would shift the attributes that follow.
+        // What a caller left in them is not part of the pattern and stays out of the archive.
+        for (int i = 0; i < CPDEDash::MaxValues; ++i) {
+            archive << (i < dash.Count ? dash.Values[i] : KV::rational());
         }
         archive.WriteSmallValue(attribute1);
         archive.WriteSmallValue(attribute2);
@@ -75,8 +76,14 @@
         archive.ThrowBadArchive();
     }
     loaded.dash.Count = count;
-    for (KV::rational& value : loaded.dash.Values) {
+    // Every slot is read, to stay in step with the storing loop, but only those below the count
+    // are kept: CPDEDash compares all its slots, so a leftover would make equal patterns differ.
+    for (int i = 0; i < CPDEDash::MaxValues; ++i) {
+        KV::rational value;
         archive >> value;
+        if (i < count) {
+            loaded.dash.Values[i] = value;
+        }
     }
     loaded.attribute1 = archive.ReadSmallValue();
     loaded.attribute2 = archive.ReadSmallValue();
